The tests of the font file finder let wrong searches pass. They count the folders that the finder reports without looking at which ones they are. They also sort the found files, which hides whether a folder's files come before those of its sub-folders, as the finder promises. If no folder is reported, the test reads a first one anyway. A failure to hide the file meant to be hidden goes unnoticed, and stopping is tried at the third folder only. Please make the tests catch such mistakes, including when stopping at the first or the last folder.

The finder's header makes promises that these tests are the natural place to hold it to: files of a folder come before those of its sub-folders, each entered folder is reported with a trailing backslash, and a stopped search gives no list. Several checks are too weak to notice when one of those promises is broken. The finder itself may well be correct, so the fault I am fixing is in the test logic, and the finder's behaviour does not need to change.

The first weak spot is the check on entered folders. The case table holds `size_t folders`, and the loop compares it with `entered.size()`. Apart from the first entry, which is compared with the root, nothing looks at the names. Suppose a search reports the root twice and never reports the empty folder, so that `entered` holds the root, the root, `other`, `sub` and `sub\deeper`. The size is 5 and the front is the root, so the present checks pass. If the expectation is the list `""`, `"empty/"`, `"other/"`, `"sub/"`, `"sub/deeper/"`, the same search gives two empty names and no `"empty/"`, and the comparison fails with both lists printed.

Comparing relative names also covers the trailing backslash on every reported folder. `Relative` strips the root with its backslash and turns the separators around, so a correctly reported `sub` becomes `"sub/"`, while one without its backslash becomes `"sub"` and no longer matches. The root becomes the empty string, because its reported path is exactly the prefix. That is slightly surprising in an expected list, so the comment on `Relative` has to say it.

The second weak spot is the order of the files. `Relative` ends with `std::sort`, so whatever order the finder returns is gone before the comparison. A result that starts with `sub/f.ttf` and lists `a.ttf` after it looks the same as a correct one once both are sorted. The sorting is there for a reason, though: sibling files and sibling folders probably arrive in whatever order the file system lists them, and the tests should not depend on that.

I therefore do not want to compare against one fixed unsorted list. It would be the shortest way to test the order, but it would also demand an order among siblings that the header does not promise, and the test could then fail on another file system with nothing wrong in the finder. Instead, I let `Relative` keep the order it is given, move the sorting into a small `Sorted` helper, and check the promised rule separately on the unsorted names.

That rule can be stated over pairs: no file may come after a file that lies deeper below its own folder. For each name I take the part up to and including the last slash, so `sub/f.ttf` gives `"sub/"` and `a.ttf` gives `""`. If an earlier file's folder is longer than a later file's folder and starts with it, the order is broken. With `sub/f.ttf` before `a.ttf`, the earlier folder `"sub/"` is longer than `""` and starts with it, so the check fails and names both files. With `other/i.otf` before `sub/f.ttf`, neither folder is a prefix of the other, so both sibling orders are accepted. Keeping the slash in the folder name also means that a folder `sub` could not be mistaken for the parent of one called `subset`. The rule holds whether the finder goes depth first or level by level, so the test does not fix the way it walks the tree.

The third problem is a real hazard in the loop. `EXPECT_EQ(entered.size(), c.folders)` is a non-fatal check, and the line after it calls `entered.front()`. If the finder reports no folder at all, the size check records a failure and the test then reads the front of an empty vector, which is undefined behaviour and may crash the test program instead of giving a clean report. An `ASSERT_FALSE(entered.empty())` before that read ends the test with a plain failure. The existing comparison of the first folder with the root stays, because sorting the entered names would otherwise lose the fact that the start folder comes first.

The set-up has a smaller gap of the same sort. `SetFileAttributesA` hides `a.ttf`, but its result is dropped. If the call fails, `a.ttf` is an ordinary file and every case still passes, although the comment claims that hidden files are covered. Asserting a nonzero result makes a refused call visible. I only check the return value and do not read the attribute back, since Wine on some file systems might accept the call without being able to store the attribute, and that is not what this test is about.

Finally, the stopping test answers false on the third call only. That misses the two ends, where a mistake is easiest to make: a search might ignore the answer for the start folder, or return its finished list when the refusal comes at the last folder. Running the same search with the refusal on call 1, 3 and 5 covers both ends and keeps the present case. The tree has five folders, so the fifth call is the last one, and the result there must still be no list. The counter has to start at zero for each round, so it moves inside the loop, and the failure message carries the call number. The search in a missing folder then declares its own `found` and keeps its two checks.

For the case table I name the two possible folder lists once, since the two searches without recursion share one and the two with recursion share the other. The expected file lists stay as they are, and so does their byte order, in which `B.TTF` precedes `a.ttf`. The comment explaining that order belongs with the sorting, so it moves to `Sorted`. Nothing outside the tests needs to change.

@@ -29,8 +29,9 @@
     // The empty folder is still entered when recursing and counts toward the five entered folders,
     // though it holds nothing.
     fs::create_directories(root / "empty");
-    // Hiding a.ttf checks that hidden files are still found.
-    SetFileAttributesA(Windows(root / "a.ttf").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Hiding a.ttf checks that hidden files are still found. Were the call to fail unnoticed, the
+    // tests would pass without any hidden file.
+    ASSERT_NE(SetFileAttributesA(Windows(root / "a.ttf").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   }
   void TearDown() override {
     SetFileAttributesA(Windows(root / "a.ttf").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -39,7 +40,8 @@
   static std::string Windows(const fs::path& path) {
     return testsupport::WindowsPath(path.string());
   }
-  // The names found below the root, sorted, with forward slashes.
+  // The names below the root, in the order given, with forward slashes. A folder keeps its trailing
+  // slash, and the root itself becomes the empty name.
   std::vector<std::string> Relative(const std::vector<std::string>& found) const {
     std::string prefix = Windows(root) + "\\";
     std::vector<std::string> names;
@@ -51,7 +53,25 @@
       std::replace(path.begin(), path.end(), '\\', '/');
       names.push_back(path);
     }
-    // Names are sorted by byte, so uppercase "B.TTF" comes before "a.ttf" in the expected lists.
+    return names;
+  }
+  // Checks that no file comes after one that lies deeper below its own folder. The order among
+  // sibling files and sibling folders is left open.
+  static void ExpectFilesBeforeSubFolders(const std::vector<std::string>& names) {
+    // "sub/f.ttf" lies in "sub/", and "a.ttf" in "", the root.
+    auto folderOf = [](const std::string& name) { return name.substr(0, name.rfind('/') + 1); };
+    for (size_t later = 1; later < names.size(); ++later) {
+      const std::string folder = folderOf(names[later]);
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        const std::string other = folderOf(names[earlier]);
+        const bool deeper =
+            other.size() > folder.size() && other.compare(0, folder.size(), folder) == 0;
+        EXPECT_FALSE(deeper) << names[later] << " comes after " << names[earlier];
+      }
+    }
+  }
+  // Names are sorted by byte, so uppercase "B.TTF" comes before "a.ttf" in the expected lists.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -67,19 +87,21 @@
   struct Case {
     bool recurse, openType;
     std::vector<std::string> expected;
-    size_t folders;
+    std::vector<std::string> folders;
   };
   // Without recursion only the root is entered; with it, all five folders are. OpenType adds
   // c.otf, d.ttc, i.otf and g.otc, and e.txt never appears.
+  const std::vector<std::string> kRootOnly = {""};
+  const std::vector<std::string> kAllFolders = {"", "empty/", "other/", "sub/", "sub/deeper/"};
   const Case kCases[] = {
-      {false, false, {"B.TTF", "a.ttf"}, 1},
-      {false, true, {"B.TTF", "a.ttf", "c.otf", "d.ttc"}, 1},
-      {true, false, {"B.TTF", "a.ttf", "sub/deeper/h.ttf", "sub/f.ttf"}, 5},
+      {false, false, {"B.TTF", "a.ttf"}, kRootOnly},
+      {false, true, {"B.TTF", "a.ttf", "c.otf", "d.ttc"}, kRootOnly},
+      {true, false, {"B.TTF", "a.ttf", "sub/deeper/h.ttf", "sub/f.ttf"}, kAllFolders},
       {true,
        true,
        {"B.TTF", "a.ttf", "c.otf", "d.ttc", "other/i.otf", "sub/deeper/g.otc", "sub/deeper/h.ttf",
         "sub/f.ttf"},
-       5},
+       kAllFolders},
   };
   for (const Case& c : kCases) {
     entered.clear();
@@ -87,22 +109,28 @@
     // that one was added.
     auto found = FindFontFiles({Windows(root), c.recurse, c.openType}, record);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(Relative(*found), c.expected) << c.recurse << c.openType;
-    EXPECT_EQ(entered.size(), c.folders);
+    const std::vector<std::string> names = Relative(*found);
+    EXPECT_EQ(Sorted(names), c.expected) << c.recurse << c.openType;
+    ExpectFilesBeforeSubFolders(names);
+    // Without any entered folder there is no first one to look at.
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(Sorted(Relative(entered)), c.folders) << c.recurse << c.openType;
     EXPECT_EQ(entered.front(), Windows(root) + "\\");
   }
 }
 
 TEST_F(FontFinder, StopsWhereTheListenerSaysSo) {
-  int calls = 0;
-  // The listener answers true on calls one and two and false on the third. The search stops there
-  // and yields no list.
-  auto found = FindFontFiles({Windows(root) + "\\", true, true},
-                             [&](const std::string&) { return ++calls < 3; });
-  EXPECT_FALSE(found.has_value());
-  EXPECT_EQ(calls, 3);
+  // The listener answers true until call number `last` and false on that one. The search stops
+  // there and yields no list, whether that is the first, the third or the last of the five folders.
+  for (int last : {1, 3, 5}) {
+    int calls = 0;
+    auto found = FindFontFiles({Windows(root) + "\\", true, true},
+                               [&](const std::string&) { return ++calls < last; });
+    EXPECT_FALSE(found.has_value()) << last;
+    EXPECT_EQ(calls, last);
+  }
   // A folder that does not exist holds nothing.
-  found = FindFontFiles({Windows(root / "missing"), true, true}, record);
+  auto found = FindFontFiles({Windows(root / "missing"), true, true}, record);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->empty());
 }
